When the address rules change, the filter compiled from the older rules stays in the user's cache folder for good, so the folder grows with each change. Whenever no kept filter loads and the rules must be compiled anew, clear out what earlier runs left there.

The name the rules are kept under holds their checksum, so another service address or a newer program asks the store for a name it does not have. `loadFilterFinish` then gives no filter and the code goes straight to `compile(preparation)`. Nothing on that path touches what the folder already holds. The store probably writes one file per identifier, so the file of the older rules stays behind, although this program will not ask for it again unless the rules change back.

The moment to clean up is when loading from the cache has failed. At that point no file in the folder serves the current rules, so I can empty the folder without knowing how the engine names its files. Removing only the outdated entries would mean guessing those names, or calling store functions that the program does not look up today. `removeFolder` already has the loop I need, so I split it into `emptyFolder`, which leaves the folder in place, and `removeFolder`, which calls it and then `g_rmdir`. The folder has to survive because the store is about to save into it.

Suppose the folder holds one file for checksum A and the current rules have checksum B. Today the load of B fails, B is compiled, and the folder ends up with both A and B. With the change, A is removed first and only B remains. If the folder holds B and the load succeeds, `finish(preparation)` runs as it does now and nothing is deleted, so any older leftovers wait until the next compilation. A file under the right name that the engine can no longer read is also removed before it is compiled again.

Two builds with different rules that share the cache folder will each compile again after the other has run, which I accept for a folder that stays small. A program still running with the older filter should probably be unaffected, since a mapped file outlives its removal from the folder. A test should put a stray file in the folder and check that it is gone after a failed load, that it stays after a successful one, and that the folder itself still exists in both cases.

@@ -59,7 +59,8 @@
   return g_mkdir_with_parents(path.c_str(), 0700) == 0 ? path : std::string();
 }
 
-void removeFolder(const char* folder) {
+// Removes the files the folder holds; the folder itself stays.
+void emptyFolder(const char* folder) {
   if (GDir* dir = g_dir_open(folder, 0, nullptr)) {
     while (const char* name = g_dir_read_name(dir)) {
       gchar* path = g_build_filename(folder, name, nullptr);
@@ -68,6 +69,10 @@
     }
     g_dir_close(dir);
   }
+}
+
+void removeFolder(const char* folder) {
+  emptyFolder(folder);
   g_rmdir(folder);
 }
 
@@ -128,10 +133,15 @@
   filter = webkit().loadFilterFinish(reinterpret_cast<WebKitUserContentFilterStore*>(store), result,
                                      nullptr);
   auto* preparation = static_cast<Preparation*>(data);
-  if (filter)
+  if (filter) {
     finish(preparation);
-  else
-    compile(preparation);
+    return;
+  }
+  // Nothing in the folder serves these rules: what is there was compiled
+  // from older ones, or cannot be read any more. It goes before the new
+  // filter is saved, or the folder would grow with every change of the rules.
+  emptyFolder(preparation->folder.c_str());
+  compile(preparation);
 }
 
 }  // namespace
